The sprite field tests read their pictures from a single asset root, while the game looks through two: the source assets folder first, then the generated one. With one root, the tests cannot notice a scene picture coming from the wrong folder, or a generated picture not being found at all. Please have the tests run with both roots in the game's order. They should check that a picture in the first root wins over one of the same name in the second, and that a picture present only in the second still loads without errors.

The fixture constructor saves one picture, `Textures/Red.png`, below `root` and then calls `resources.SetRoots({root})`. Every scene built through `Load` therefore resolves its pictures against a list with a single entry. The game does not work that way: `Resources::DefaultRoots` gives the source assets folder and then the generated-assets folder, and the documented rule is that the first root with a match wins. The step from a picture path in a scene file to a texture is never tested under that rule.

The gap matters because one root makes search order meaningless. If picture lookup walked the roots backwards, `Textures/Red` would still resolve to the only `Red.png` there is. If it looked only in the first root and gave up, nothing in this setup would differ either. Both faults would show up in the game as a stale generated picture hiding a hand-made one, or as generated art drawn in plain colour.

I want the fixture itself to have the game's shape, so the constructor sets up two roots, `assets` and `generated`, and passes them to `SetRoots` in that order. `Red` goes into the first and `Blue` into the second. The alternative is to leave the constructor alone and call `AddRoot` inside a new test. That is smaller, but the other scenes in this fixture would still run against a single root. With the roots in the constructor, the missing-picture test also has two places to search.

Both roots are subfolders of the existing `root`. The process id stays in that parent folder's name, so parallel test processes remain apart, and the destructor's `remove_all(root)` clears both subfolders without any change. A second temporary folder beside the first would need its own name and its own cleanup, for no benefit.

The tests now need several pictures in different places, so the pixel loop moves out of the constructor into a `WritePicture` helper. It takes the asset root, the resource path as a scene would write it, and a colour, then appends `.png` and creates the folders on the way. The size stays 4 x 2 as before. I keep the names in resource form so that a call such as `WritePicture(generated, "Textures/Red", kBlue)` reads like the path in the JSON.

The present comment explains that `EXPECT` is used because a constructor cannot contain `ASSERT`. Once the save sits in a `void` helper, that reason no longer holds, so the comment has to go. I still use `EXPECT_TRUE`, since a failed save should fail the test, and I stream the file name because there is now more than one picture that could fail to save.

For the shadowing case, the test writes a blue `Textures/Red` into `generated`, next to the red one the constructor put into `assets`. An `Image` names it by a plain string and another by the object form with nearest filtering. Both must show `{255, 0, 0, 255}`. If the second root won, the pixel would read `{0, 0, 255, 255}`, so the two outcomes cannot be confused. I check both spellings because the two filter modes give separate textures, which are probably loaded separately.

For the fallback case, take a scene that asks for `Textures/Blue`. Under the present constructor no such file exists below the single root, so the sprite stays empty. With the two roots, the lookup misses in `assets`, finds `generated/Textures/Blue.png`, and the sprite shows `{0, 0, 255, 255}`. I read the last pixel, (3, 1), so the check also depends on the whole 4 x 2 picture arriving. A `RawImage` naming the same path must hold the same texture as the plain `Image`, as it already must for a picture in the first root.

The fallback test also expects `loader.LastErrorCount()` to be 0. A miss in the first root is normal, not a mistake in the scene file, and `SceneLoader` documents 0 as meaning the scene loaded exactly as written. Without this check, a loader that found the picture but complained on the way would pass. I prefer it to counting lines in a `LogCapture`, because it counts the problems of that load and nothing else.

The texture cache needs attention, because it is static and keyed by resource path, not by file. If a texture for `Textures/Red` were already cached, the blue file written by the shadowing test would never be considered. The constructor clears the cache after setting the roots, and the test writes its extra file before its only `Load`, so the lookup starts fresh. `WritePicture` does not touch the cache, which is fine as long as tests write before they load.

The new path members sit beside `root`, ahead of `resources`, so the requirement that `resources` and `registry` come before `loader` still holds. The class comment speaks of one picture folder, so it has to describe the pair. I add `<string>` because the helper takes a `std::string`. The missing-picture test should behave as before: `Textures/Nope` is in neither root, and a path with `..` is refused whatever the roots are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -18,7 +19,8 @@
 namespace rt {
 namespace {
 
-// Gives each test its own picture folder and a scene loader that reads from it. The loader is
+// Gives each test two asset roots of its own, in the order the game uses them (source assets, then
+// generated ones), and a scene loader that reads from both. The loader is
 // built from resources and registry, so both must stay declared before it: members are constructed
 // in declaration order and destroyed in reverse.
 class SpriteFieldTest : public test::UiFixture {
@@ -27,15 +29,11 @@
         RegisterUiTypes(registry);
         // The process id keeps test processes that run side by side out of each other's folder.
         root = std::filesystem::temp_directory_path() / ("sprite-field-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "Textures");
-        Image red(4, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                red.Set(x, y, {255, 0, 0, 255});
-        // EXPECT and not ASSERT, because ASSERT returns from the function and a constructor does
-        // not allow that.
-        EXPECT_TRUE(SavePng(root / "Textures" / "Red.png", red));
-        resources.SetRoots({root});
+        assets = root / "assets";
+        generated = root / "generated";
+        WritePicture(assets, "Textures/Red", kRed);
+        WritePicture(generated, "Textures/Blue", kBlue);
+        resources.SetRoots({assets, generated});
         // The cache is static and outlives a fixture, so it is emptied on both sides of a test;
         // otherwise a texture from one test could answer for the same path in the next.
         TextureCache::Clear();
@@ -44,13 +42,30 @@
         TextureCache::Clear();
         std::filesystem::remove_all(root);
     }
+    // Saves a 4 x 2 picture of one colour under an asset root, making the folders on the way.
+    // `path` is the resource path, as a scene file would write it.
+    static void WritePicture(const std::filesystem::path& assetRoot, const std::string& path,
+                             Color32 colour) {
+        const std::filesystem::path file = assetRoot / (path + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        Image picture(4, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                picture.Set(x, y, colour);
+        EXPECT_TRUE(SavePng(file, picture)) << file.string();
+    }
     // The tree is attached under the engine's root, and the returned pointer is a plain view of
     // it. Malformed JSON makes parse throw, which fails the test.
     Node* Load(const char* json) {
         return engine.Root().AddChild(loader.BuildFromJson(nlohmann::json::parse(json), "test screen"));
     }
 
-    std::filesystem::path root;
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
+
+    std::filesystem::path root;       // holds both asset roots, so removing it removes them
+    std::filesystem::path assets;     // searched first; has Textures/Red
+    std::filesystem::path generated;  // searched second; has Textures/Blue
     Resources resources;
     TypeRegistry registry;
     SceneLoader loader;
@@ -79,6 +94,35 @@
     EXPECT_EQ(ui->Find("C")->GetComponent<RawImage>()->texture, a.texture) << "one picture, one texture";
 }
 
+// Both roots have a Textures/Red here, and the colour tells which file was read.
+TEST_F(SpriteFieldTest, APictureInTheFirstRootShadowsTheSecond) {
+    WritePicture(generated, "Textures/Red", kBlue);
+    Node* ui = Load(R"({"name": "UI", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Textures/Red"}]},
+        {"name": "B", "components": [{"type": "RectTransform"},
+           {"type": "Image", "sprite": {"texture": {"path": "Textures/Red", "nearest": true},
+                                        "uvMin": [0, 0], "uvMax": [1, 1]}}]}]})");
+    ASSERT_NE(ui, nullptr);
+    const Sprite& a = ui->Find("A")->GetComponent<UiImage>()->sprite;
+    const Sprite& b = ui->Find("B")->GetComponent<UiImage>()->sprite;
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a.texture->image.At(0, 0), kRed);
+    EXPECT_EQ(b.texture->image.At(0, 0), kRed);
+}
+
+// Not finding a picture in the first root is no mistake as long as the second has it.
+TEST_F(SpriteFieldTest, APictureOnlyInTheSecondRootIsFound) {
+    Node* ui = Load(R"({"name": "UI", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Textures/Blue"}]},
+        {"name": "B", "components": [{"type": "RectTransform"}, {"type": "RawImage", "texture": "Textures/Blue"}]}]})");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(loader.LastErrorCount(), 0);
+    const Sprite& a = ui->Find("A")->GetComponent<UiImage>()->sprite;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.texture->image.At(3, 1), kBlue);
+    EXPECT_EQ(ui->Find("B")->GetComponent<RawImage>()->texture, a.texture);
+}
+
 TEST_F(SpriteFieldTest, AMissingPictureIsNamedOnceAndDrawsPlainColour) {
     // Must exist before Load, since the errors are logged while the scene is being built.
     LogCapture log;
